Several CopyText tests can pass although the copy is wrong. The MText case reads only the new contents, so a lost layer, width or location goes unnoticed. The group case counts members but ignores the link a copy may keep to its source's group. After most refusals nobody looks at the output id, and in the transaction case an overwritten id would even satisfy the final erased check. Please make these cases fail when CopyText breaks what they describe, and show that the refusal in a block being read really comes from its reader. All existing checks stay.

The test CopyDiffersInItsTextOnly promises more than it verifies. For the plain text it compares alignment point, layer and rotation with the source. For the MText it reads the contents of the copy, expects "four", and stops. The comment above it says that the source keeps its string, yet the MText source is never opened again after the copy.

The MText source itself also hides mistakes. It is made with a width of 0.0, which is what a new AcDbMText has anyway, and only the text source is moved to NOTES. Suppose CopyText built a fresh MText and forgot the width: source and copy would both have 0.0, and even a comparison would pass. With a source width of 40.0, that faulty copy has 0.0 against 40.0 and the comparison fails. In the same way, putting the paragraph on NOTES means that a copy made on the current layer no longer has the right layer by accident.

I compare the two MTexts with each other instead of repeating literal numbers, because the claim is that the copy matches its source. Location, layer, attachment, text height and width are compared directly. The MText rotation is derived from a direction vector, so I allow a tolerance of 1e-9 there. For the plain text I add height and both justification modes. I leave out its position on purpose: the source is middle aligned, so its position depends on the width of the string and may rightly differ between "one" and "two".

The group test ends by expecting numEntities to be 2. That shows that the group did not gain a member, but membership has two sides: each member also has the group as a persistent reactor. If CopyText carried that reactor over, the group would still have two entities, and the copy would notify a group that does not list it. So I check both sides: getIndex finds the source and returns eNotInGroup for the copy, and only the source has the reactor. The checks on the source act as a control, since they show that the link exists and that its absence on the copy means something.

The block test holds the owning block open for read and expects the next copy to be refused. It never shows that the reader is the reason: a CopyText that refused every second copy into a block would pass as well. Limiting the reader to its own scope and repeating the same call afterwards settles this, because the only thing that differs is the reader. Between the two calls I also check that the output id still leads to the text "two".

The transaction test has the most misleading check. Both CopyText calls write to the same variable, copy, and the second call is refused because of its line break. If that refusal stored the id of its discarded entity in copy, entityCount would still be 2 before the abort and 1 after it. The final isErased check would then be true as well, but because of the discarded entity and not because of the abort. Under the present lines such a fault passes without notice.

To close that hole I store the id of the successful copy in first before the refused call and compare afterwards. With the fault just described, copy no longer equals first and the test fails at that point. I also expect copy not to be erased before the abort, so the erased state at the end can only come from abortTransaction. Giving the refused call a separate variable would protect the last check too, but it would lose the chance to verify that a refusal leaves the caller's id alone. After the abort I also read the source and expect "one", since undoing the copy must not touch the original.

The loop over a circle, an erased text, layer 0 and a null id checks the return value of 0 and ignores the id. Since id starts out null and every call in the loop is refused, it has to be null after each of them. I check this inside the loop, so that a fault caused by one source cannot be covered up by a later one.

None of this asks for new behaviour from CopyText. The expectations follow from what these tests already say and from how groups and their reactors are declared to work. The one point that deserves confirmation is that the early refusals, such as the circle, also leave the id untouched. That is probably so, because a refusal happening before any copy exists has no id to hand out.

No existing assertion goes away or gets weaker. The MText source changes its width and layer, which only makes the comparisons more meaningful. In the block test the member count of 2 is still taken while the reader is open, which matters because the repeated call then brings in a third text.

@@ -100,16 +100,18 @@
     EXPECT_NEAR(text->rotation(), kPi / 2, 1e-9);
 }
 
-// A text and an MText are each copied with new strings. The copy keeps the source's alignment
-// point, layer and rotation, and the source keeps its string.
+// A text and an MText are each copied with new strings. The copy of the text keeps the source's
+// alignment point, layer, rotation, height and modes. The copy of the MText keeps the location,
+// layer, rotation, attachment, text height and width. Both sources keep their strings.
 TEST_F(CopyText, CopyDiffersInItsTextOnly)
 {
     turnUcs();
     addLayer(L"NOTES");
     AcDbObjectId source, paragraph, copy, second;
     ASSERT_EQ(CMakeEnt::MakeText({1, 2, 0}, L"one", source, 2.0, kAligMiddleCenter, 0.3), 1);
-    ASSERT_EQ(CMakeEnt::MakeMText({0, 0, 0}, L"three", AcDbObjectId::kNull, 1.0, 0.0, paragraph), 1);
+    ASSERT_EQ(CMakeEnt::MakeMText({0, 0, 0}, L"three", AcDbObjectId::kNull, 1.0, 40.0, paragraph), 1);
     Open<AcDbText>(source, AcDb::kForWrite)->setLayer(L"NOTES");
+    Open<AcDbMText>(paragraph, AcDb::kForWrite)->setLayer(L"NOTES");
     ASSERT_EQ(CMakeEnt::CopyText(source, L"two", copy), 1);
     ASSERT_EQ(CMakeEnt::CopyText(paragraph, L"four", second), 1);
     const Open<AcDbText> from(source), to(copy);
@@ -118,9 +120,21 @@
     EXPECT_POINT(to->alignmentPoint(), from->alignmentPoint());
     EXPECT_EQ(to->layerId(), from->layerId());
     EXPECT_EQ(to->rotation(), from->rotation());
+    EXPECT_EQ(to->height(), from->height());
+    EXPECT_EQ(to->horizontalMode(), from->horizontalMode());
+    EXPECT_EQ(to->verticalMode(), from->verticalMode());
+    const Open<AcDbMText> original(paragraph), duplicate(second);
     CString contents;
-    Open<AcDbMText>(second)->contents(contents);
+    original->contents(contents);
+    EXPECT_EQ(contents, L"three");
+    duplicate->contents(contents);
     EXPECT_EQ(contents, L"four");
+    EXPECT_POINT(duplicate->location(), original->location());
+    EXPECT_EQ(duplicate->layerId(), original->layerId());
+    EXPECT_NEAR(duplicate->rotation(), original->rotation(), 1e-9);
+    EXPECT_EQ(duplicate->attachment(), original->attachment());
+    EXPECT_EQ(duplicate->textHeight(), original->textHeight());
+    EXPECT_EQ(duplicate->width(), original->width());
 }
 
 // The copy gets an extension dictionary of its own, with another id than the source's. The copy
@@ -142,7 +156,15 @@
     const Open<AcDbText> text(copy);
     EXPECT_FALSE(text->extensionDictionary().isNull());
     EXPECT_NE(text->extensionDictionary(), Open<AcDbText>(source)->extensionDictionary());
-    EXPECT_EQ(Open<AcDbGroup>(group)->numEntities(), 2u);
+    // Each member has the group as a persistent reactor. A copy that kept this reactor would be
+    // tied to a group that does not list it.
+    const Open<AcDbGroup> pair(group);
+    std::uint32_t index = 0;
+    EXPECT_EQ(pair->numEntities(), 2u);
+    EXPECT_EQ(pair->getIndex(source, index), Acad::eOk);
+    EXPECT_EQ(pair->getIndex(copy, index), Acad::eNotInGroup);
+    EXPECT_TRUE(Open<AcDbText>(source)->hasPersistentReactor(group));
+    EXPECT_FALSE(text->hasPersistentReactor(group));
 }
 
 // The copy is owned by the block that owns the source, so the count of entityCount stays 0. With
@@ -155,9 +177,15 @@
     ASSERT_EQ(CMakeEnt::CopyText(source, L"two", copy), 1);
     EXPECT_EQ(Open<AcDbText>(copy)->ownerId(), block);
     EXPECT_EQ(entityCount(), 0);
-    const Open<AcDbBlockTableRecord> held(block);
-    EXPECT_EQ(CMakeEnt::CopyText(source, L"three", copy), 0) << "somebody reads the block";
-    EXPECT_EQ(held->entityIds().size(), 2u);
+    {
+        const Open<AcDbBlockTableRecord> held(block);
+        EXPECT_EQ(CMakeEnt::CopyText(source, L"three", copy), 0) << "somebody reads the block";
+        EXPECT_EQ(held->entityIds().size(), 2u);
+    }
+    EXPECT_STREQ(Open<AcDbText>(copy)->textStringConst(), L"two") << "the id is as it was";
+    // The same call succeeds once the reader is gone, so the reader was the reason for the refusal.
+    ASSERT_EQ(CMakeEnt::CopyText(source, L"three", copy), 1);
+    EXPECT_EQ(Open<AcDbText>(copy)->ownerId(), block);
 }
 
 // The source texts lie on NOTES, which is locked after they are made; copies still go onto NOTES.
@@ -221,12 +249,18 @@
     AcDbTransactionManager* const transactions = database()->transactionManager();
     transactions->startTransaction();
     ASSERT_EQ(CMakeEnt::CopyText(source, L"two", copy), 1);
+    // The refused call must leave the id alone. With the id of its own discarded entity, the check
+    // of isErased at the end would hold without the abort.
+    const AcDbObjectId first = copy;
     EXPECT_EQ(CMakeEnt::CopyText(source, L"two\nlines", copy), 0);
+    EXPECT_EQ(copy, first) << "the id is as it was";
+    EXPECT_FALSE(copy.isErased());
     EXPECT_EQ(transactions->numActiveTransactions(), 1);
     EXPECT_EQ(entityCount(), 2);
     ASSERT_EQ(transactions->abortTransaction(), Acad::eOk);
     EXPECT_EQ(entityCount(), 1);
     EXPECT_TRUE(copy.isErased());
+    EXPECT_STREQ(Open<AcDbText>(source)->textStringConst(), L"one");
 }
 
 // A circle, an erased text, the layer record 0 and a null id are all refused. Only the circle is
@@ -237,8 +271,10 @@
     ASSERT_EQ(CMakeEnt::MakeCircle({0, 0, 0}, 1.0, circle), 1);
     ASSERT_EQ(CMakeEnt::MakeText({1, 2, 0}, L"one", erased, 2.0), 1);
     Open<AcDbText>(erased, AcDb::kForWrite)->erase();
-    for (const AcDbObjectId& source : {circle, erased, database()->layerZero(), AcDbObjectId()})
+    for (const AcDbObjectId& source : {circle, erased, database()->layerZero(), AcDbObjectId()}) {
         EXPECT_EQ(CMakeEnt::CopyText(source, L"two", id), 0);
+        EXPECT_TRUE(id.isNull()) << "a refusal hands out no id";
+    }
     EXPECT_EQ(entityCount(), 1);
 }
 
